Several of the TLS retry tests do not report failures properly. When a write fails while the reader thread of the large transfer test is running, the whole test program terminates instead of that one test failing. The abort test and the closed-socket test accept -1 for any cause, so they also pass when the abort flag is ignored or when a broken connection is only noticed at the time limit. A failed transfer should fail its own test promptly and with a readable message, and -1 should count only when it has the cause under test.

I start with the large transfer test. It starts a std::thread called reader and then runs a write loop containing ASSERT_GT(n, 0). A failing ASSERT returns from the test body, and the reader.join() call comes only after the loop. The std::thread is therefore destroyed while still joinable, and its destructor calls std::terminate. One bad write takes down the whole program, including every test that has not run yet, and nobody gets an ordinary failure report.

It does not matter whether the reader has already finished. A std::thread whose function has returned is still joinable until somebody joins it. Suppose the server's first read returns -1: the reader breaks out of its loop, the writer fills the socket, and nobody drains it. The piece is 65536 bytes, for which the write limit is 30000 ms, so the writer waits out those 30 seconds, gets -1, the assertion fires, and the program terminates.

The second weakness is the meaning of -1. The comment above the tests says that it stands for a timeout, an abort or a broken connection. The abort test checks only that the results are -1, so it cannot tell the abort from the other two causes. The read there has a buffer of 4096 bytes, whose limit is 450000 ms. If the library ignored the flag completely, the read would return -1 after seven and a half minutes and the test would still pass.

The opposite mistake is hidden as well. If the connection were broken, the read would return -1 at once, long before the setter thread stores 1 after 200 ms, and the present check would accept that too. The write half has the same problem, because its loop stops at the first result that is not positive and then compares only last with -1.

The closed-socket read is the third case. It passes a limit of five seconds and expects -1, but a read that never noticed the closed peer would also return -1 once five seconds had passed. The header says that an error other than WANT_READ or WANT_WRITE ends a write at once, and that reads are repeated likewise, so the time taken is what separates the two outcomes.

For the threads, I want the join to happen on every way out of a test. Replacing ASSERT_GT with EXPECT_GT would not do, because the loop adds n to off, and a result of -1 converted to std::size_t would move the offset backwards. A manual check with a join before returning would work in that one place, but it is easily forgotten in the next test. A small class that owns the thread and joins it in its destructor covers a failed assertion and an exception alike. std::jthread does the same, but it needs C++20, and I see nothing beyond C++17 in the helpers these tests use, so I do not rely on it.

Joining alone could replace the termination with a long wait. If the write fails while the reader is healthy, the reader sits in UTL_tls_read_retry with a buffer of 16384 bytes, and that limit is 450 seconds. JoinedThread therefore takes an optional stop flag and sets it before it joins. The reader passes the same flag to the library as its abort argument, so it leaves its wait within about one poll slice, which is 50 ms according to the header.

The other direction needs a flag too. When the reader gives up, it sets reader_failed, and the writer passes that flag as its own abort argument. In the example of a first read returning -1, the writer no longer spends 30 seconds on a full socket. It gets -1 soon after the flag is set, the assertion reports the offset and the fact that the reader stopped early, and the destructor joins the thread. The test fails and the program goes on.

I set reader_failed only when the reader stops on a result of 0 or less, not when it has received everything. The successful path therefore never sees a raised flag, and a non-null pointer to an atomic holding 0 gives the library no reason to stop. The declaration order matters as well: the pair, both strings and both flags come before the thread object, so they are still alive while its destructor joins.

For the abort read, I copy the flag into a local variable directly after the call and before setter.join(). After the join the flag would always be 1, and checking it would prove nothing. If the read returns -1 at once because of a broken connection, the copy is 0 and the test fails. If the flag is honoured, the copy is 1, because the library must have read 1 in order to stop.

The flag check does not catch a library that ignores the flag, since by then it has long been 1. For that I measure the time around the call and require it to be less than UTL_tls_read_budget(sizeof buf). A read that runs into its limit has waited at least 450000 ms and fails this check, whereas one ended by the flag takes a little over 200 ms. I prefer the budget to some tight figure such as one second, because it separates the two causes exactly and a slow machine does not upset it.

The write half follows the same pattern, with one difference. Many writes succeed before the socket is full, and each call has its own limit, so I take the starting time before each call and compare only the duration of the last one with UTL_tls_write_budget(65535, 0). The cap of 100000 rounds stays as it is: if the socket never fills, last remains positive and the comparison with -1 fails as before. The closed-socket read gets the matching check that it returns in less than its five seconds.

The final comparison of the large transfer also deserves a look, because it is where a lost or swapped piece shows up. EXPECT_EQ(got, data) puts both strings into the failure message, and data holds 3 MB of letters, so the useful fact drowns in output. I compare the sizes first and then the contents with ==, and I report the offset of the first difference from std::mismatch. The condition is as strict as before: equal strings pass and any difference fails.

None of this changes what the library is asked to do on the successful path, so the tests should keep passing as long as the helpers behave as their header describes. Reviewers should mainly check that the flag is read before the join and that the thread object is declared last. I also extend the comment that explains the result convention, since whoever adds another test expecting -1 needs to know that the value alone does not identify its cause. The file already uses std::min without including algorithm itself, so I include that header directly along with string and utility.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/test_tls_certs.h"
 
@@ -18,7 +21,9 @@
 // server pair whose handshake must succeed first. Those tests share one certificate, but each
 // builds its own pair, so a closed or filled connection does not carry over. Results follow one
 // convention: a positive byte count, 0 for an orderly close, -1 for a timeout, abort or broken
-// connection. Name matching is tested first on single strings, then on whole certificates.
+// connection. As -1 has three causes, a test that expects it also checks the time taken or the
+// abort flag, so that a result with the wrong cause fails. Name matching is tested first on single
+// strings, then on whole certificates.
 TEST(TlsRetryBudget, TimeLimitsFollowTheSize)
 {
     // The rows sit on both sides of each step: 1024 and 1025, 65535 and 65536, 65536 and 65537.
@@ -40,6 +45,39 @@
     EXPECT_EQ(UTL_tls_read_budget(65536).count(), 30000);
 }
 
+namespace {
+
+// A helper thread that is joined on every way out of a test. A failed ASSERT returns from the test
+// body at once, and a plain std::thread that is still joinable then would terminate the whole
+// program. Declare it after everything its function uses, so that it is destroyed first.
+class JoinedThread {
+public:
+    // `stop`, when given, is set to 1 before the destructor joins, so that a thread waiting in a
+    // TLS call with that abort flag does not sit out its time limit.
+    template <class Work>
+    explicit JoinedThread(Work work, std::atomic<int>* stop = nullptr) : stop_(stop), thread_(std::move(work))
+    {
+    }
+    ~JoinedThread()
+    {
+        if (stop_) *stop_ = 1;
+        join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<int>* stop_;
+    std::thread thread_;
+};
+
+} // namespace
+
 class TlsRetryPair : public ::testing::Test {
 protected:
     // Made once for the suite and only borrowed by the tests; it must outlive each pair, so it is
@@ -61,28 +99,41 @@
     // the letters and shows in the final comparison.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
     std::string got;
-    std::thread reader([&] {
+    // Each side can end the other's wait: stop_reader is set when the test body is left, and
+    // reader_failed when the reader gives up before it has everything.
+    std::atomic<int> stop_reader{0};
+    std::atomic<int> reader_failed{0};
+    auto read_all = [&] {
         char buf[16384];
         while (got.size() < data.size()) {
-            int n = UTL_tls_read_retry(p.server, buf, sizeof buf, nullptr);
+            int n = UTL_tls_read_retry(p.server, buf, sizeof buf, &stop_reader);
             // Both a close (0) and an error (-1) end the loop; otherwise a failed connection would
             // keep the reader spinning.
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Nobody empties the socket from here on, so the writer must not wait for room.
+                reader_failed = 1;
+                break;
+            }
             got.append(buf, static_cast<std::size_t>(n));
         }
-    });
+    };
+    JoinedThread reader(read_all, &stop_reader);
     std::size_t off = 0;
     while (off < data.size()) {
         int piece = static_cast<int>(std::min<std::size_t>(65536, data.size() - off));
-        int n = UTL_tls_write_retry(p.client, data.data() + off, piece, nullptr, 0);
-        ASSERT_GT(n, 0);
+        int n = UTL_tls_write_retry(p.client, data.data() + off, piece, &reader_failed, 0);
+        ASSERT_GT(n, 0) << "write failed at byte " << off
+                        << (reader_failed.load() ? ", the reader had stopped early" : "");
         // Advances by the count returned, not by the piece asked for, so a shorter write would
         // still continue at the right byte.
         off += static_cast<std::size_t>(n);
     }
     // The reader fills got without a lock, so it may be compared only after the join.
     reader.join();
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(got.size(), data.size());
+    // Compared as a condition, so that a failure names the place instead of printing both strings.
+    auto diff = std::mismatch(got.begin(), got.end(), data.begin(), data.end());
+    EXPECT_TRUE(got == data) << "first difference at byte " << (diff.first - got.begin());
 }
 
 TEST_F(TlsRetryPair, SilentPeerEndsTheReadAtItsTimeLimit)
@@ -101,19 +152,28 @@
     tls_test::Pair p(*cert_);
     ASSERT_TRUE(p.handshake());
     std::atomic<int> abort{0};
-    std::thread setter([&] {
+    JoinedThread setter([&] {
         std::this_thread::sleep_for(milliseconds(200));
         abort = 1;
     });
     char buf[4096];
     // The limit would be minutes; the flag ends it.
-    EXPECT_EQ(UTL_tls_read_retry(p.server, buf, sizeof buf, &abort), -1);
+    auto read_start = steady_clock::now();
+    int n = UTL_tls_read_retry(p.server, buf, sizeof buf, &abort);
+    auto read_time = steady_clock::now() - read_start;
+    // Taken before the join, after which the flag is always set. A 0 here means that the read
+    // ended by itself, for example on a broken connection.
+    int read_flag = abort.load();
     setter.join();
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(read_flag, 1) << "the read ended before the flag was set";
+    // A read that ignores the flag also gives -1, but only once its whole limit has passed.
+    EXPECT_LT(read_time, UTL_tls_read_budget(sizeof buf)) << "the read ended at its time limit";
 
     // A writer whose reader never reads: the socket fills, then the flag ends it.
     std::atomic<int> abort2{0};
     // A second flag is needed because the first one stays set and would end the write at once.
-    std::thread setter2([&] {
+    JoinedThread setter2([&] {
         std::this_thread::sleep_for(milliseconds(300));
         abort2 = 1;
     });
@@ -121,9 +181,18 @@
     int last = 1;
     // The loop count is only a cap in case the socket never fills; normally the first result that
     // is not positive ends it.
-    for (int i = 0; i < 100000 && last > 0; ++i) last = UTL_tls_write_retry(p.client, block.data(), 65535, &abort2, 0);
+    // Every call has a time limit of its own, so only the last one is timed.
+    steady_clock::time_point write_start;
+    for (int i = 0; i < 100000 && last > 0; ++i) {
+        write_start = steady_clock::now();
+        last = UTL_tls_write_retry(p.client, block.data(), 65535, &abort2, 0);
+    }
+    auto write_time = steady_clock::now() - write_start;
+    int write_flag = abort2.load();
+    setter2.join();
     EXPECT_EQ(last, -1);
-    setter2.join();
+    EXPECT_EQ(write_flag, 1) << "the write ended before the flag was set";
+    EXPECT_LT(write_time, UTL_tls_write_budget(65535, 0)) << "the write ended at its time limit";
 }
 
 TEST_F(TlsRetryPair, OrderlyCloseReadsAsZeroAndAClosedSocketAsError)
@@ -142,7 +211,10 @@
     // After the close the system may hand out the same descriptor number again, so the pair must
     // not keep it.
     q.fds[1] = -1;
+    auto start = steady_clock::now();
     EXPECT_EQ(UTL_tls_read_retry_for(q.server, buf, sizeof buf, nullptr, seconds(5)), -1);
+    // The broken connection itself must end the read; waiting for the limit would give -1 as well.
+    EXPECT_LT(steady_clock::now() - start, seconds(5)) << "the read ended at its time limit";
 }
 
 TEST(TlsNameMatch, NamesAgainstPatterns)
